The New and Edit commands of the entry form each spell out the same sequence: check a role, run the command, otherwise show the refusal message. The question asked before unsaved input is dropped is also written out twice, in `cmdCancel_Click` and in `closeEvent`, each time compared with a bare 6. A change to the wording or to the accepted answer can therefore reach one place and miss the other. Please state the New/Edit permission rule once and the discard question once. Users should notice no difference: same messages, same titles, same answers accepted.

`cmdNew_Click` and `cmdEdit_Click` have the same body except for two things: the role they ask about and the action they take. Both open `RunCommand` under `texts::TitleError`, call `HasPermission`, and in the `else` branch show `texts::NotAllowed` under that same title. The part that matters in each handler, `StartNew()` or `EditRecord(currentRecordID())`, is one line inside a frame that is otherwise copied.

The second repetition is less obvious because the two copies sit far apart. `closeEvent` and `cmdCancel_Click` both call `AskYesNo` with `texts::CancelTitle` and `texts::AreYouSure`, and both compare the result with `!= 6`. The comment in `closeEvent` says that the close box asks what cmdCancel asks, but only the matching text of the two calls makes that true. If someone changes the question in one of them, the comment becomes false and nothing complains. The literal 6 also has no explanation at either place; a reader has to know from the declaration of `AskYesNo` that it means yes, while 7 means no and 0 means neither.

I put two small functions in the unnamed namespace at the top of the file. `runPermitted` takes a role and a body and owns the `RunCommand` call, the permission check and the refusal message. `confirmDiscard` asks the question and returns true for yes, with the 6 given a name. Neither needs anything from the form object, since `AskYesNo`, `HasPermission`, `RunCommand` and `ShowMessage` are all free functions. Private members would work too, but they would mean touching the class declaration for something that is local to this source file.

I considered giving `RunCommand` itself an optional role. It is shared by every form, and a permission parameter there would mix two concerns and affect code that has no interest in this one. I also considered passing a pointer to the member function to run, but `EditRecord` needs the current identifier as an argument and `StartNew` needs none, so a lambda fits both without an extra wrapper. The mode test stays in `closeEvent`, because the close box asks only in edit and new mode, whereas `cmdCancel_Click` asks without looking at the mode first. Moving that test into `confirmDiscard` would blur what the function answers.

The order of evaluation has to survive. Today `currentRecordID()` is evaluated only after `HasPermission(roles::Edit)` has said yes, and inside `RunCommand`, so a failure while converting the identifier is reported like any other failure of the command. With the call inside the lambda handed to `runPermitted`, both points still hold: the body is invoked in the permitted branch, within the body that `RunCommand` guards. An identifier computed outside and passed in as a value would break this. The permission check itself also stays inside, which matters because `HasPermission` throws on a database failure.

Take the close box in new mode. If `AskYesNo` returns 7, the present condition is `7 != 6`, so the event is ignored and the form stays open. In the new lines `confirmDiscard()` compares `7 == 6`, returns false, and the negation leads to the same `e->ignore()`. A result of 0 takes the same path, which is important because 0 is not a "no" and must still keep the input. A result of 6 makes `confirmDiscard()` true, and the form goes on to close. For `cmdCancel_Click` the same three values decide between the early return and the rest of the handler.

For the Edit command on record 42, a user with the role gets `EditRecord(42)` both before and after. A user without it gets `texts::NotAllowed` under `texts::TitleError`, and the edit action is not started. Capturing `role` and `body` by reference in `runPermitted` is safe because `RunCommand` runs its body before it returns, so neither outlives the call.

The tests worth having pin the behaviour down rather than the helpers. For the question, they should cover answers 6, 7 and 0 through both the close box and the cancel button, in edit and in new mode. For the commands, they should cover a permitted and a refused user on both New and Edit, checking the title and text of the refusal and that the form's mode is unchanged after it.

@@ -72,6 +72,27 @@
         painter->setLayoutDirection(old);
     }
 };
+
+// A command bound to a permission: the body runs for a user who holds the role, anyone else is
+// told that the command is not allowed. A failure, of the permission check too, is shown under
+// the form's error title.
+void runPermitted(qint32 role, const std::function<void()> &body)
+{
+    RunCommand(texts::TitleError.toString(), [&] {
+        if (HasPermission(role))
+            body();
+        else
+            ShowMessage(texts::TitleError.toString(), texts::NotAllowed.toString());
+    });
+}
+
+// The question before input that is not saved is dropped, asked by cmdCancel and the close box.
+// Only yes is consent: no, and a question left without an answer, keep the input.
+bool confirmDiscard()
+{
+    constexpr qint16 AnswerYes = 6;
+    return AskYesNo(texts::CancelTitle.toString(), texts::AreYouSure.toString()) == AnswerYes;
+}
 
 } // namespace
 
@@ -128,8 +149,7 @@
 {
     // Input that is not saved is never dropped unasked: in edit and new mode the close box asks
     // what cmdCancel asks, and anything but yes keeps the form open.
-    if ((FormMode == ModeEdit || FormMode == ModeNew)
-        && AskYesNo(texts::CancelTitle.toString(), texts::AreYouSure.toString()) != 6) {
+    if ((FormMode == ModeEdit || FormMode == ModeNew) && !confirmDiscard()) {
         e->ignore();
         return;
     }
@@ -501,28 +521,18 @@
 
 void FormMain::cmdNew_Click()
 {
+    runPermitted(roles::New, [this] { StartNew(); });
+}
+
+void FormMain::cmdEdit_Click()
+{
+    runPermitted(roles::Edit, [this] { EditRecord(currentRecordID()); });
+}
+
+void FormMain::cmdCancel_Click()
+{
     RunCommand(texts::TitleError.toString(), [this] {
-        if (HasPermission(roles::New))
-            StartNew();
-        else
-            ShowMessage(texts::TitleError.toString(), texts::NotAllowed.toString());
-    });
-}
-
-void FormMain::cmdEdit_Click()
-{
-    RunCommand(texts::TitleError.toString(), [this] {
-        if (HasPermission(roles::Edit))
-            EditRecord(currentRecordID());
-        else
-            ShowMessage(texts::TitleError.toString(), texts::NotAllowed.toString());
-    });
-}
-
-void FormMain::cmdCancel_Click()
-{
-    RunCommand(texts::TitleError.toString(), [this] {
-        if (AskYesNo(texts::CancelTitle.toString(), texts::AreYouSure.toString()) != 6)
+        if (!confirmDiscard())
             return;
         if (FormMode == ModeNew)
             ShowEmpty();
